Undo and redo put the Lines back as a complete copy, so one undo can take back more than the step did. A parameter or another Line's text that changed without a step of its own is overwritten, and redo does not bring it back. Undo and redo should change what the step itself changed and leave the rest, while the Line that receives points still goes back as today. Typing after an undo, while steps can still be redone, should not join an older step. Typing that returns a Line to where it started should leave no empty step behind.

A Step holds two snapshots, `before_` and `after_`. Its `undo` calls `history_.show(before_)` and every `redo` after the first calls `history_.show(after_)`. `show` begins with `lines.restore(state_)`, and `LinesSnapshot::restore` assigns every field: the live texts, the parameters, the staging texts, the point counts and the Line that receives points. So a step that touched a single Line writes all of them.

That is harmless as long as each change to these fields goes through the history, because then the state before an undo equals `after_`. Nothing enforces this, though. `record` is called by the code that makes a change, and any field set without that call belongs to no step. Parameters are probably the most likely case, since a user can fill one in between two sampled points; whether each window records that still has to be checked, but the history should not depend on it.

Take Line 1 empty with an empty parameter. A sampled point makes its box "10,20" and its count 1, and that is one step. Then the parameter becomes "25" with no step. Under the present code undo restores `before_`, so the box is empty, the count is 0 and the parameter is empty too. Redo restores `after_`, which was taken before the parameter was set, so the box returns but "25" is gone for good.

The remedy is to treat a step as the difference between its two snapshots and to put that difference on the state as it stands at the moment of the undo. `withChange` takes a starting snapshot, a target snapshot and the current Lines. Where the first two differ it uses the target, and where they agree it keeps the current value. Undo passes `after_` and `before_`, redo passes them the other way round. In the example the parameter is empty in both snapshots, so "25" survives both undo and redo, while the box and count move as expected.

Fields are compared one by one for each Line, with one exception. The point count describes the live text, so a difference in either takes both from the target. Treating them apart could leave a restored text beside a count that belongs to another text. The staging texts have their own, longer array and get their own loop.

`currentLine` is deliberately not handled as a difference. It is a selection, and today an undo also brings back the Line that was receiving points when the step was made. The user then sees the Line the step is about. Keeping the selection made since would be a separate change in behaviour, so `withChange` always takes the target's value.

If the same field was changed both by the step and afterwards outside the history, the step's value still wins. That is what happens now, and there is no better answer without knowing what the later change meant. When everything is recorded, the current state equals the snapshot the step starts from, so the result is the same as a full restore.

Merging needs the same care, or the problem returns by another route. `mergeWith` now copies `next->after_` whole. If a parameter was set between two edits of one Line, that copy contains it while `before_` does not, and the merged step would count it as its own change. The merged `after_` must therefore be the old `after_` with only the difference between `next->before_` and `next->after_` put on it.

The merge has a second flaw. Suppose a Line's box starts empty, the user types "1" and then deletes it. The two edits merge into a step whose `before_` and `after_` are equal, and it stays on the stack. Undo is offered, and using it changes nothing. `record` already refuses an action that leaves the Lines unchanged, so a merged run should follow the same rule. `QUndoCommand::setObsolete` fits this: after a merge, `QUndoStack::push` removes a command that marked itself obsolete and updates its index and signals.

The third case concerns which step a new edit merges into. A user types "5,5" in Line 2, samples a point, undoes the point and types on in Line 2. The step on top is the old typing again, and the id and the Line number both match, so the new typing joins it. A single undo then also removes "5,5", which was finished before the point was sampled. Typing on after going back is a new action and deserves its own step.

The step has to know this before it is pushed, because `push` discards the undone steps before it tries to merge. `record` therefore reads `stack_.canRedo()` first and passes the answer to the constructor, and `mergeWith` declines when it is set. I ask the stack and not the history's own `canRedo`, because that one also answers no while the history is paused. I considered marking the stack clean to prevent the merge, but that would give the clean state a meaning that users of `stack()` would not expect.

Another option is to make the step store only the changed fields in a structure of its own. It would save little, since `QString` shares its data between copies, and `show` takes a `LinesSnapshot`. Composing a full snapshot and passing it to `show` keeps that function and its signals as they are. It still tells every Line box, which is simply more than needed when one Line changed, and only its comment needs new wording.

`record` emits `linesChanged` after the push whatever became of the step. That remains right when a merged run disappears, because the last keystroke did change the Lines and the markers must follow it. Steps other than `EditedLine` never merge, so they are affected only by how undo and redo are applied.

Tests should set a parameter outside the history after a recorded point and check that it survives undo and then redo, with the text and count moving correctly. The same check belongs after two merged edits with the parameter set between them. One test should type and delete the same character and expect `canUndo()` to be false. Another should type, sample, undo and type again, then expect one undo to leave the first text in place. A plain run of typing without any undo must still be a single step.

@@ -1,9 +1,11 @@
 /*
  * Records changes to the Lines as undo steps on a QUndoStack. record snapshots the shared state
  * after a change and compares it with the snapshot taken before; only a real difference becomes a
- * Step. A Step restores one snapshot or the other through show, which signals every Line box and
- * the windows to redraw. Consecutive EditedLine steps on one Line merge, and pausing blocks undo
- * and redo without touching the stack.
+ * Step. Undoing or redoing a Step puts only that difference on the Lines as they stand, so what was
+ * changed without a step survives; show then signals every Line box and the windows to redraw.
+ * Consecutive EditedLine steps on one Line merge unless the user has gone back in between, and a
+ * merged step that ends where it began is dropped. Pausing blocks undo and redo without touching
+ * the stack.
  */
 #include "ui/LineHistory.h"
 
@@ -12,6 +14,9 @@
 #include <QShortcut>
 #include <QUndoCommand>
 #include <QWidget>
+
+#include <cstddef>
+#include <utility>
 
 namespace tracol {
 
@@ -34,33 +39,71 @@
     return QString();
 }
 
+// Sets `value` to `to` where a change made `to` out of `from`; a value the change left alone stays.
+template <typename T> void carry(const T& from, const T& to, T& value) {
+    if (from != to)
+        value = to;
+}
+
+// `lines` with the change that leads from `from` to `to` put on it. Whatever `from` and `to` have in
+// common is no part of the change and stays as `lines` has it.
+LinesSnapshot withChange(const LinesSnapshot& from, const LinesSnapshot& to, LinesSnapshot lines) {
+    for (std::size_t line = 0; line < lines.box.size(); ++line) {
+        // The count describes the live text, so the two always move together.
+        if (from.box[line] != to.box[line] || from.count[line] != to.count[line]) {
+            lines.box[line] = to.box[line];
+            lines.count[line] = to.count[line];
+        }
+        carry(from.parameter[line], to.parameter[line], lines.parameter[line]);
+    }
+    // The staging texts have an array of their own length.
+    for (std::size_t i = 0; i < lines.text.size(); ++i)
+        carry(from.text[i], to.text[i], lines.text[i]);
+    // The Line that receives points is always the one of the moment gone to, so that the user sees
+    // the Line the step is about.
+    lines.currentLine = to.currentLine;
+    return lines;
+}
+
 } // namespace
 
+// One change of the Lines: the difference between before_ and after_. The two are kept whole, but
+// only the fields in which they differ belong to the step.
 class LineHistory::Step : public QUndoCommand {
   public:
-    Step(LineHistory& history, Kind kind, int line, LinesSnapshot before, LinesSnapshot after)
+    // `startsRun`: the step is never merged into the one below it.
+    Step(LineHistory& history, Kind kind, int line, LinesSnapshot before, LinesSnapshot after,
+         bool startsRun)
         : QUndoCommand(stepText(kind)), history_(history), kind_(kind), line_(line),
-          before_(std::move(before)), after_(std::move(after)) {}
+          before_(std::move(before)), after_(std::move(after)), startsRun_(startsRun) {}
 
     // The change is done already when the step is recorded.
     void redo() override {
         // push calls redo at once. That first call is skipped because the state already holds
         // after_; later calls come from real redos.
         if (done_)
-            history_.show(after_);
+            history_.show(withChange(before_, after_, LinesSnapshot::of(history_.state_)));
         done_ = true;
     }
-    void undo() override { history_.show(before_); }
+    void undo() override {
+        history_.show(withChange(after_, before_, LinesSnapshot::of(history_.state_)));
+    }
     // Only EditedLine steps share an id, so the stack offers merging only between two of them; -1
     // never merges.
     int id() const override { return kind_ == Kind::EditedLine ? 1 : -1; }
     bool mergeWith(const QUndoCommand* other) override {
         const auto* next = static_cast<const Step*>(other);
-        // An edit of another Line starts a new step. For the same Line this step keeps its before_
-        // and takes the newer after_, so one undo reverts the whole run of typing.
-        if (next->line_ != line_)
+        // An edit of another Line starts a new step, and so does typing on after an undo.
+        if (next->line_ != line_ || next->startsRun_)
             return false;
-        after_ = next->after_;
+        // For the same Line this step keeps its before_ and adds the newer edit to its after_, so
+        // one undo reverts the whole run of typing. Only the edit itself is added: what changed
+        // between the two edits without a step must not become part of this one.
+        after_ = withChange(next->before_, next->after_, after_);
+        // Typing that came back to its start leaves nothing to undo; the stack then removes this
+        // step.
+        if (after_ == before_)
+            setObsolete(true);
         return true;
     }
 
@@ -69,6 +112,7 @@
     Kind kind_;
     int line_;
     LinesSnapshot before_, after_;
+    bool startsRun_;
     bool done_ = false;
 };
 
@@ -103,8 +147,12 @@
     // An action that leaves the Lines as they were adds nothing to the history and emits nothing.
     if (after == before)
         return;
-    stack_.push(new Step(*this, kind, line, before, std::move(after)));
-    // Emitted for recorded changes; show emits it again on undo and redo.
+    // While undone steps are waiting, the step on top is one the user went back to, and typing on
+    // from there is a new action. This is read before push, which discards the undone steps.
+    const bool startsRun = stack_.canRedo();
+    stack_.push(new Step(*this, kind, line, before, std::move(after), startsRun));
+    // Emitted for recorded changes, also when the change took a run of typing back to its start and
+    // its step is gone; show emits it again on undo and redo.
     emit windows_.linesChanged();
 }
 
@@ -124,8 +172,8 @@
 
 void LineHistory::show(const LinesSnapshot& lines) {
     lines.restore(state_);
-    // A snapshot may differ in any of the kLineCount Lines, so every Line box is told, numbering
-    // from 1.
+    // `lines` is the present state with one step's change put on it. A step may change any of the
+    // kLineCount Lines, so every Line box is told, numbering from 1.
     for (int line = 1; line <= kLineCount; ++line)
         emit windows_.lineBoxChanged(line);
     emit windows_.linesRestored();
